The history tests restore a query with at most one subquery layer open. They do not check what happens when the layer path leads two levels down, stops halfway, or starts with a source that the root does not contain. Widen them to cover these cases, including which notices arrive and for which layer. They should also check that a rejected record leaves open layers alone, that later listeners hear nothing once an earlier one has destroyed the engine, and that a running parse lands in the root when the restore closes the layer. Undo depends on this behaviour.

The fixture can open exactly one derived table. `open()` makes a subquery the source, pushes it as layer 1 and clears the notices, and the header comment describes the same setup. With one layer, a path is either empty or one id long. A restore therefore cannot be asked to stop halfway, because there is no halfway.

That matters because the path is half of what a restore takes. The engine documents that `restoreQuery` opens the layers of the path as far as they are there. It also documents that it announces the layers if other ones are open than before, and then all elements of the current layer. An engine that opened only the first id, or always announced a layer change, could satisfy much of a test that has a single layer to open.

The first thing I need is a deeper setup. I add `openTwo()` on top of `open()`. It gives the statement of layer 1 a subquery source of its own, pushes that subquery as layer 2 and returns the resulting path. The alias and the layer name are both "innermost", in the same way that `open()` works with "derived". The check on names after a restore then does not depend on whether the engine remembers the pushed name or reads the alias.

I considered changing `open()` itself so that it always opens two layers. That would change the meaning of each test that calls it, including the parse test, which is clearer with a single layer. A second helper leaves those tests as they are.

For the paths I prefer one test with a table of steps over several small tests. Whether a layer notice is due depends on what was open before, so the order of the restores is part of what is checked. Each step states the path asked for, the path that must be open afterwards and the names of the notices. One record serves all the steps, so the dump of the root must be the same after each of them.

Take a concrete input. Layers 1 and 2 are open and the restore asks for `{path[0]}`. The present tests have no such case. In the new test the open path must be `{path[0]}`, the current layer must be 1, the statement there must have the id it had before, and the notices must be the layer change followed by the element change. The step before it asks for the full path while both layers are already open, so only the element change is due.

Another step asks for `{path[1]}` while only the root is open. That id belongs to a source inside layer 1, and the root does not contain it. By the documented rule nothing opens, and since nothing was open before either, only the element notice is expected. The last step goes from the root to both layers at once. After it I also check both layer names.

Statement identity has to be compared by id and not by address. The engine's components promise that an undo brings back the same component to whoever knows its id, though as another object. An old address may already be freed or reused, so I collect the three statement ids before the first restore and compare against those. In each step I also require the retired list to be empty, because a replaced statement that stays there would mean that something still refers to it.

A rejected record is the opposite case. The engine documents that nothing changes when it returns false, and open layers are part of that. I ask for an empty path while two layers are open, because an engine that moved the layers before it checked the record would then visibly close both. One record comes from another MySQL engine, so the database family alone cannot be the reason for the refusal. The other is the empty string. Here the address comparison is right, since the very same statement object must still be current.

The test in which a listener destroys the engine currently asserts only that `restoreQuery` returns true. It does not say whether anybody is told afterwards. The engine documents that listeners are called in order of registration and that this stops when one of them destroys the engine. I register two more listeners after the destroying one, one for each notice, and let them write down what they hear.

The expected values follow from the order of the notices. If the engine goes at the layer notice, the later listeners hear nothing. If it goes at the element notice, they have already heard the layer notice and must not hear the second one. The list is a local of the loop body and not a member of the engine, so it can still be read after the engine is gone.

The parse test restores the same path that was open when the parse began. A parse that stuck to the statement it started from, found again by id, would give the same result there. The engine says that the parsed text goes to the layer that is current by then, and a restore to an empty path tells the two apart. With `{}` the open path must be empty, and the root must dump as the statement with field "a" and table "t".

Running two parses in one test means that the signal has to work twice. A `std::once_flag` cannot be reset, so I use a `std::atomic<bool>` that is exchanged on each post, and I give `posted` a new promise before each parse. Resetting both is safe at that point, because `host.finishWorkers()` has joined the workers of the previous round. The variables stay static because the replacement poster is a lambda without captures.

No check goes away. The full path is still the first round of the parse test, with the same dump and the same empty retired list. What I rely on beyond these lines is the engine's documented contract. The least certain point is probably the parse that finds its layer closed, so that is the case to look at first if a check ever fails.

@@ -2,7 +2,9 @@
  * Tests how the engine records a query as a string and restores it with a layer path into the same
  * statement. Checks cover the notices a restore sends, records that must be rejected, listeners
  * that destroy the engine during a restore, and a parse still under way. EngineHistoryTest opens a
- * derived table as layer 1 and edits elements of chosen layers. The last test checks FollowUp
+ * derived table as layer 1, or two of them, one inside the other, as layers 1 and 2, and edits
+ * elements of chosen layers. Restores ask for as many layers as were open, for fewer or for none.
+ * The last test checks FollowUp
  * scopes and the followsUp parameter they add to modification notices.
  */
 #include "model/dump.h"
@@ -27,6 +29,27 @@
         engine->pushNewLayerTopLevelQueryComponent(inner, "derived");
         engine->notices.clear();
         return inner;
+    }
+
+    // Does what open() does, then gives layer 1 a subquery source of its own and pushes that one as
+    // layer 2, named "innermost". Returns the path to layer 2; the notices are cleared again.
+    std::vector<long> openTwo() {
+        open();
+        auto* const innermost = new SQLSelectStmtComponent;
+        modify<ELEMSQLSourceExpr>(
+            ElementSource,
+            [innermost](ELEMSQLSourceExpr* element) {
+                auto* const derived = new SQLSubquerySourceComponent;
+                derived->alias = "innermost";
+                derived->subquery = innermost;
+                element->root = new SourceNode;
+                element->root->value = derived;
+                return true;
+            },
+            1);
+        engine->pushNewLayerTopLevelQueryComponent(innermost, "innermost");
+        engine->notices.clear();
+        return engine->layerPath();
     }
 
     SQLSelectStmtComponent* current() const {
@@ -101,6 +124,52 @@
     EXPECT_EQ(engine->layerPath(), path);
 }
 
+// The record is taken with layers 1 and 2 open. All steps restore that same record, so the whole
+// statement is there after each of them, and the path alone decides which layers are open. The
+// layer notice comes only if other layers are open than before; the element notice names the layer
+// that is current afterwards. The id of the innermost source alone leads nowhere, since that
+// source stands in layer 1 and not in the root.
+TEST_F(EngineHistoryTest, ThePathDecidesHowManyLayersAreOpen) {
+    const std::vector<long> path = openTwo();
+    ASSERT_EQ(path.size(), 2U);
+    addColumn(2);
+    const std::string record = engine->recordQuery();
+    const std::string dump = dumpStatement(root());
+    std::vector<long> ids;  // of the statements, the root's first
+    for (int layer = 0; layer <= 2; ++layer)
+        ids.push_back(engine->topLevelQueryComponent(layer)->id());
+
+    struct Step {
+        std::vector<long> asked;
+        std::vector<long> opened;
+        Names told;
+    };
+    const std::vector<long> outer = {path[0]};
+    const Step steps[] = {
+        {path, path, {modified}},
+        {outer, outer, {layers, modified}},
+        {{}, {}, {layers, modified}},
+        {{path[1]}, {}, {modified}},
+        {path, path, {layers, modified}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.asked));
+        engine->notices.clear();
+        EXPECT_TRUE(engine->restoreQuery(record, step.asked, nullptr));
+        ASSERT_EQ(engine->layerPath(), step.opened);
+        const int layer = static_cast<int>(step.opened.size());
+        EXPECT_EQ(engine->currentTopLevelQueryComponentLayer(), layer);
+        EXPECT_EQ(current()->id(), ids[step.opened.size()]);
+        ASSERT_FALSE(engine->notices.empty());
+        EXPECT_EQ(engine->notices.back().parameters.at("layer").toInt(), layer);
+        EXPECT_EQ(engine->takeNames(), step.told);
+        EXPECT_EQ(dumpStatement(root()), dump);
+        EXPECT_EQ(retired(), 0U);
+    }
+    EXPECT_EQ(engine->topLevelQueryComponentLayerName(1), "derived");
+    EXPECT_EQ(engine->topLevelQueryComponentLayerName(2), "innermost");
+}
+
 // A record taken before the switch to SQLite, an empty string and a record missing its first
 // character are all rejected, with no change and no notice. Under MongoDB recordQuery gives an
 // empty string and restore fails.
@@ -119,9 +188,27 @@
     EXPECT_FALSE(engine->restoreQuery(present, {}, nullptr));
 }
 
+// The path asked for is empty, so a restore that went ahead would close both layers. The record of
+// another MySQL engine and the empty string are rejected, and the same statement object stays
+// current.
+TEST_F(EngineHistoryTest, ARejectedRecordLeavesTheLayersOpen) {
+    const std::vector<long> path = openTwo();
+    const auto* const statement = current();
+    const std::string present = engine->recordQuery();
+    const OwnedEngine<RecordingEngine> other(DatabaseTypeMySQL);
+    for (const std::string& rejected : {other->recordQuery(), std::string()}) {
+        EXPECT_FALSE(engine->restoreQuery(rejected, {}, nullptr));
+        EXPECT_EQ(engine->layerPath(), path);
+        EXPECT_EQ(current(), statement);
+    }
+    EXPECT_EQ(engine->recordQuery(), present);
+    EXPECT_TRUE(engine->notices.empty());
+    EXPECT_EQ(retired(), 0U);
+}
+
 // For each notice in turn, a listener destroys the engine as soon as it is told. restoreQuery must
 // still return true, because the record was taken before the derived layer was pushed and the
-// restore changes both layers.
+// restore changes both layers. Listeners registered after that one hear only what was sent before.
 TEST_F(EngineHistoryTest, WhoIsToldMayEndTheEngine) {
     for (const std::string& name : {layers, modified}) {
         SCOPED_TRACE(name);
@@ -141,32 +228,46 @@
         other->pushNewLayerTopLevelQueryComponent(inner, "inner");
         other->registerNotifyChangeListener(
             name, [&](const std::string&, const auto*) { other.destroy(); });
+        Names toldLater;
+        for (const std::string& heard : {layers, modified})
+            other->registerNotifyChangeListener(
+                heard, [&toldLater, heard](const std::string&, const auto*) {
+                    toldLater.push_back(heard);
+                });
         EXPECT_TRUE(other->restoreQuery(record, {}, nullptr));
-    }
-}
-
-// The replaced poster still posts each call, and it signals once after the first one. The restore
-// therefore happens while the parse worker waits on this thread. The parsed statement ends up in
-// the layer that is current after the restore, and nothing is left retired.
+        EXPECT_EQ(toldLater, name == layers ? Names{} : Names{layers});
+    }
+}
+
+// The replaced poster still posts each call, and for each parse it signals once, after the first
+// one. The restore therefore happens while the parse worker waits on this thread. The first restore
+// keeps layer 1 open, the second one closes it. The parsed statement ends up in the layer that is
+// current after the restore, and nothing is left retired.
 TEST_F(EngineHistoryTest, AParseThatIsUnderWayFindsItsStatementWhereItIsThen) {
     open();
     const std::string record = engine->recordQuery();
     const std::vector<long> path = engine->layerPath();
     engine->registerIdentifierCandidateChildrenUpdater([](auto*, auto*) {});
     static std::promise<void> posted;  // by the worker, which then waits for this thread
-    static std::once_flag isPosted;
+    static std::atomic<bool> isPosted;
     static const auto post = Callback::runOperationOnMainThread;
     Callback::runOperationOnMainThread = [](std::function<void()> call) {
         post(std::move(call));
-        std::call_once(isPosted, [] { posted.set_value(); });
-    };
-    engine->parseQuery("SELECT a FROM t", nullptr);
-    posted.get_future().wait();
-    EXPECT_TRUE(engine->restoreQuery(record, path, nullptr));
-    host.finishWorkers();
-    EXPECT_EQ(dumpStatement(current()),
-              "statement\n  select\n    field \"a\"\n  from\n    table \"t\"\n");
-    EXPECT_EQ(retired(), 0U);
+        if (!isPosted.exchange(true)) posted.set_value();
+    };
+    for (const std::vector<long>& asked : {path, std::vector<long>()}) {
+        SCOPED_TRACE(asked.size());
+        posted = std::promise<void>();  // no worker is left that could use the earlier one
+        isPosted = false;
+        engine->parseQuery("SELECT a FROM t", nullptr);
+        posted.get_future().wait();
+        EXPECT_TRUE(engine->restoreQuery(record, asked, nullptr));
+        host.finishWorkers();
+        EXPECT_EQ(engine->layerPath(), asked);
+        EXPECT_EQ(dumpStatement(current()),
+                  "statement\n  select\n    field \"a\"\n  from\n    table \"t\"\n");
+        EXPECT_EQ(retired(), 0U);
+    }
 }
 
 // followsUp reads the parameter of the last modification notice, or -1 when the parameter is
